The metrics page can say that a stand's firmware image is not the one most stands have, but not which firmware that stand has or which version of the stand's program it runs. Whoever gets the alert has to look elsewhere. The page should tell, for each stand with a live row, the firmware version, the last uploaded image and the program version, where they are known.

For each live row the page writes `kFirmwareDiffers` from `s.imageDiffers`, and that is all it says about what is installed on a stand. A 1 there means the last uploaded image is not the one most stands have, but neither that image nor any version appears beside it. `RecordStand` already carries `firmwareVersion`, `imageSha256` and `programVersion`, so the page has the answer in hand and drops it. No new question to the database is needed.

These values are text, and a Prometheus sample is a number. The usual answer is an info series: a gauge that is always 1 and carries the text in its labels. I could instead put the version and image on `kFirmwareDiffers` itself, but that would change the identity of a series that dashboards and alerts may already select, and would break its history at every upload. Separate families leave the existing series as they are, and a query can join them on the `stand` label. I use two families, `stendzorva_stand_firmware_info` and `stendzorva_stand_program_info`, because firmware and program are updated independently, and one change should not start a new series for the other.

Take a live row for stand `S1`, number `3`, with `imageDiffers` true, `firmwareVersion` "7", `imageSha256` "ab12" and `programVersion` "2.1". Today these fields give only `stendzorva_stand_firmware_differs` with the value 1. With the new families the same row also gives a firmware info sample of 1 labelled `version="7"` and `image="ab12"`, and a program info sample of 1 labelled `version="2.1"`. If the image is unknown, the firmware sample is still written with `image=""`, because the version alone is worth having. If both firmware fields are empty, that sample is left out, and an empty `programVersion` leaves out the program sample. An info series with nothing in its labels would only look like knowledge.

The new labels go through `with`, which appends to a copy of the stand's labels, so `l` stays clean for the age and backlog series that follow. Both families also have to join the list that is declared up front, since `PrometheusText` takes no sample for an undeclared family. An upload or a program update ends one series and starts another, which is normal for info metrics and cheap here, as such changes are probably rare. I leave out `firmwareUploadedBy` on purpose: who uploaded an image does not belong in a label that monitoring keeps. The file name stays out too, since the image's hash is what identifies the firmware.

A test should pin down a row with all three fields set, one with a firmware version but no image, and one with all three empty, which gets neither info sample while its `stendzorva_stand_firmware_differs` sample is still there. It should also check that the age samples of a fully filled row carry no `version` or `image` label.

@@ -39,6 +39,14 @@
 constexpr Family kFirmwareDiffers{"stendzorva_stand_firmware_differs", Type::Gauge,
                                   "1 when the firmware image last uploaded to the stand is not the one most stands "
                                   "have"};
+// The two info families always have the value 1: what they tell is in their labels, for a query to
+// join to the other series on the stand label. They are apart from kFirmwareDiffers so that an
+// upload does not start a new series of that one.
+constexpr Family kFirmwareInfo{"stendzorva_stand_firmware_info", Type::Gauge,
+                               "Always 1: the stand's firmware version and the SHA-256 of the image last uploaded to "
+                               "it, as labels, empty when not known (absent: neither is known)"};
+constexpr Family kProgramInfo{"stendzorva_stand_program_info", Type::Gauge,
+                              "Always 1: the version of the stand's program, as a label (absent: not known)"};
 // This and the next two ages are left out for a stand whose live row gives a negative number of
 // seconds.
 constexpr Family kSincePoll{"stendzorva_stand_last_poll_age_seconds", Type::Gauge,
@@ -149,10 +157,11 @@
     if (figures) {
         // All stand and shift families are declared up front, including those that may get no
         // sample this scrape, such as a yield ratio with no finished board.
-        for (const Family* f : {&kStandUp, &kStandSilent, &kStandError, &kFirmwareDiffers, &kSincePoll, &kSinceEvent,
-                                &kSinceUpdate, &kBacklog, &kProgrammed, &kReprogrammed, &kProgrammingFailed, &kPassed,
-                                &kStandBoards, &kStandFirstPass, &kStandYield, &kRuns, &kFailedRuns, &kShiftStart,
-                                &kShiftBoards, &kShiftFirstPass, &kShiftYield})
+        for (const Family* f : {&kStandUp, &kStandSilent, &kStandError, &kFirmwareDiffers, &kFirmwareInfo,
+                                &kProgramInfo, &kSincePoll, &kSinceEvent, &kSinceUpdate, &kBacklog, &kProgrammed,
+                                &kReprogrammed, &kProgrammingFailed, &kPassed, &kStandBoards, &kStandFirstPass,
+                                &kStandYield, &kRuns, &kFailedRuns, &kShiftStart, &kShiftBoards, &kShiftFirstPass,
+                                &kShiftYield})
             declare(out, *f);
         const PlantMetricsFigures& p = *figures;
         // Every stand the record knows: by its live row, or by its shipped
@@ -187,6 +196,12 @@
             out.add(kStandSilent.name, l, s.silent);
             out.add(kStandError.name, l, s.error);
             out.add(kFirmwareDiffers.name, l, s.imageDiffers);
+            // Either of version and image is worth a sample without the other; with neither there
+            // is nothing to tell.
+            if (!s.firmwareVersion.isEmpty() || !s.imageSha256.isEmpty())
+                out.add(kFirmwareInfo.name, with(with(l, "version", s.firmwareVersion), "image", s.imageSha256), 1);
+            if (!s.programVersion.isEmpty())
+                out.add(kProgramInfo.name, with(l, "version", s.programVersion), 1);
             if (s.sincePollSeconds >= 0)
                 out.add(kSincePoll.name, l, double(s.sincePollSeconds));
             if (s.sinceEventSeconds >= 0)
